The connection string fuzz target reads its input only as a whole connection string. An input that names no provider therefore never gets as far as the ODBC mapping, and the only account ever put in is a fixed one. I want the same bytes used as a password, a user and a database that someone enters. Those values should come back whole from the database page's parameter list, from a connection string, from braced ODBC values and from the MSSQL and Oracle mappings. The ODBC check should also cover the database or service name. Existing checks must stay as strict as they are.

The target takes its bytes as one connection string and asks whether each layer can read that string. That is a good test of the parsers, but a poor test of the opposite direction, where a person enters a password and the program has to carry it through several syntaxes. Those syntaxes disagree about which characters are special. The connection string quotes with double quotes, the ODBC string uses braces and doubles "}", and the page's list quotes nothing at all.

Two things in the present lines keep that direction from being tested. First, the account handed to the substitution step is fixed: "SQLUSER" and "p;w=d". The fuzzer cannot vary it, so only one awkward password is ever put in. Second, providerOf throws DbError for a text without a known provider, and that ends the input. Whatever comes after that point runs only for inputs that already spell out a provider correctly.

The ODBC check itself also has a gap. It picks UID and PWD out of the items it reads back and compares those two with the source. DATABASE and DBQ are accepted as known keys, but their values are dropped. A mapping that cut a database name at a ";" inside it would pass as long as the remaining text still read as known keys occurring once.

My approach is to give the same bytes a second reading, as field values. Entered holds a password, a user and a database, and enteredOf cuts the input at its first two line breaks. I use a line break because ";" and "=" are exactly the characters that must be able to appear inside a value. The password comes first, so an input of one line is entirely password, and inputs that are ordinary connection strings immediately become nasty passwords as well. The database takes everything after the second break, so it may even contain line breaks.

I considered a separate target for this. It would need its own copy of readOdbc and checkOdbc or a shared header, and this change is meant to stay in one file. I also considered wrapping the input in a fixed prefix such as a provider item, but then the input could still end the quoting itself, and the target would not know which value to expect. Building the string from known items gives an exact expectation.

For the page's list I add checkListEdit, which parses the text, stores a value with SetValue and compares the items before and after. The TValList contract is precise: the last matching item takes the value, an item is appended only when nothing matches and the value is not empty, and RemoveValue removes only the matching item. So the names keep their order, at most one item changes or is added, and removal takes out exactly one item. The exception is an empty value with no matching item, where there is nothing to remove and the list must stay equal.

One value needs care there. An item turns a value of exactly two double quotes into the empty text, so GetValue probably does not return what was entered in that case. I leave that single value out of the equality check and still apply the structural checks to it. I also do not send the edited list through BuildText and back, because that format escapes nothing and a ";" always ends a value there. A password with ";" cannot survive that trip, and demanding it would be wrong.

The text `Password=a;password=b` shows how this works. It has no line break, so the entered password is the whole text. SetValue("Password", ...) must leave the first item at "a" and put the whole text into the second, because names match without regard to case and the last match wins. One value has changed and no item has been added. RemoveValue then has to leave just the item Password with "a". The user is empty in this input and nothing matches "User Id", so that round must add nothing and remove nothing.

For the two ODBC providers, checkEntered builds the items, passes them through makeConnectionString, and requires parseConnectionString to return the same items. It also requires connectionValue to find each one and providerOf to name the intended provider. It then calls checkOdbc with the result. The server for MSSQL is a fixed "dbhost", because the mapping interprets forms like "host,port" and I only want values that pass through untouched. For Oracle the entered database is the service name. An empty one is replaced by "dbhost", since a string that names no server is refused and the account would then go unchecked.

Take the input `p;w=d`. Under the present lines it names no provider, so the DbError from providerOf ends the input. Under the new lines it is a password with an empty user and an empty database. The MSSQL string ends in `Password="p;w=d"`, quoted because of the ";", and checkOdbc requires PWD to read back as `p;w=d`. The direct bracing check builds `UID=;PWD={p;w=d};DATABASE=` and must get three items back, the first and last of them empty.

A three-line input with `a}b`, `sa` and ` x ` exercises the other rules. The password needs no quotes in the connection string but becomes `{a}}b}` in ODBC form. The database keeps its outer blanks only if it is quoted in one syntax and braced in the other. Putting the password between two other values in checkBraced matters, because a brace closed too early or too late then also disturbs the item after it.

In checkOdbc I replace the set of seen keys and the two picked strings with one map from key to value. The uniqueness check stays, now through emplace. The account comparison keeps its condition: it is skipped only when Trusted_Connection is present. A key left out still counts as an empty value, as before, because the strings used to start empty and the map yields an empty string for a missing key. New is that DATABASE must equal "Initial Catalog" for MSSQL and DBQ must equal "Data Source" for Oracle, whether or not the login is trusted.

That last comparison also applies to connection strings taken straight from the input, so it is the place where I rely most on the documented mapping. The ODBC header says that "Initial Catalog" is the database and "Data Source" is the network service name, with values braced so that the driver reads them back whole. I take from this that neither is trimmed or rewritten. Only the MSSQL server has special forms, so I leave SERVER without a comparison.

A DbError from odbcLogin still ends checkOdbc quietly, also for the strings I build. I could demand acceptance there, but the mapping may have reasons to refuse some odd bytes, and the target should not invent a promise. What has to be pinned down is that an accepted value is never altered. The calls in the fuzz entry point go before the provider is looked up, so every input reaches them, including those whose own text is no usable connection string.

@@ -1,6 +1,7 @@
 // Connection strings as the registry, the database page and the release package give them:
 // the parameter list of the database page, the SQL account put in, the items of the database
-// layer, and the ODBC string that an MSSQL or Oracle string becomes.
+// layer, and the ODBC string that an MSSQL or Oracle string becomes. The same input also serves
+// as the values a user enters, which every one of these forms has to carry whole.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/db/Connection.h"
@@ -8,7 +9,9 @@
 #include "platform/db/odbc/OdbcConnectionString.h"
 #include "update/connect/uValList.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +22,32 @@
 using platform::db::Provider;
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Values as a user may enter them: any bytes, also the separators, quotes and braces of the
+// strings they are put into.
+struct Entered {
+    std::string password;
+    std::string user;
+    std::string database;
+};
+
+// Cuts the input into values at its first two line breaks; the database takes all the rest. An
+// input of one line is a password only.
+Entered enteredOf(std::string_view text) {
+    Entered entered;
+    const std::size_t first = text.find('\n');
+    entered.password = std::string(text.substr(0, first));
+    if (first == std::string_view::npos) {
+        return entered;
+    }
+    text.remove_prefix(first + 1);
+    const std::size_t second = text.find('\n');
+    entered.user = std::string(text.substr(0, second));
+    if (second != std::string_view::npos) {
+        entered.database = std::string(text.substr(second + 1));
+    }
+    return entered;
+}
 
 // Copies each Name/Value pair in list order, so two lists compare equal only when they hold the
 // same pairs in the same order.
@@ -28,6 +57,42 @@
         items.emplace_back(list[i].Name, list[i].Value);
     }
     return items;
+}
+
+// Enters a value in the parameter list of the text and takes it out again: the list gives the
+// value back, and no item but the one of that name changes, comes or goes.
+void checkListEdit(const std::string& text, const std::string& name, const std::string& value) {
+    update::connect::TValList list;
+    list.ParseText(text);
+    const Items before = itemsOf(list);
+
+    list.SetValue(name, value);
+    // An item takes two double quotes for the empty text, so that value is not compared.
+    fuzz::require(value == "\"\"" || list.GetValue(name) == value,
+                  "the list gives the value entered");
+    const Items after = itemsOf(list);
+    fuzz::require(after.size() == before.size() || after.size() == before.size() + 1,
+                  "entering a value adds one item at most");
+    std::size_t changed = after.size() - before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        fuzz::require(after[i].first == before[i].first, "entering a value keeps the names");
+        if (after[i].second != before[i].second) {
+            ++changed;
+        }
+    }
+    fuzz::require(changed <= 1, "entering a value changes one item at most");
+
+    list.RemoveValue(name);
+    const Items left = itemsOf(list);
+    if (left.size() == after.size()) {
+        // Only an empty value without an item of its name leaves nothing to take out.
+        fuzz::require(value.empty() && left == after, "a value entered can be taken out");
+        return;
+    }
+    fuzz::require(left.size() + 1 == after.size(), "taking a value out removes one item");
+    const auto [l, a] = std::mismatch(left.begin(), left.end(), after.begin(), after.end());
+    fuzz::require(std::equal(l, left.end(), a + 1, after.end()),
+                  "taking a value out keeps the other items");
 }
 
 // Reads an ODBC connection string the way a driver manager does: "Key=Value" items joined by
@@ -84,8 +149,9 @@
 
 // Maps a source string to its ODBC login. A DbError means the mapping refuses the string, and that
 // ends the check. Otherwise the ODBC string is read back: each key must be one the provider maps
-// and must occur once, UID and PWD must carry the source's "User Id" and "Password" values, and
-// the time-out must be in range.
+// and must occur once, UID and PWD must carry the source's "User Id" and "Password" values,
+// DATABASE its "Initial Catalog" (MSSQL) or DBQ its "Data Source" (Oracle), and the time-out must
+// be in range.
 void checkOdbc(Provider provider, const std::string& connectionString) {
     platform::db::odbc::OdbcLogin login;
     try {
@@ -102,29 +168,72 @@
                                     "PacketSize", "APP",    "WSID",        "Language",
                                     "Encrypt"}
             : std::set<std::string>{"DRIVER", "DBQ", "UID", "PWD"};
-    std::set<std::string> seen;
-    std::string user;
-    std::string password;
+    std::map<std::string, std::string> mapped;
     for (const auto& [key, value] : readOdbc(login.connectionString)) {
         fuzz::require(known.count(key) == 1, "the ODBC string holds only the mapped keys");
-        fuzz::require(seen.insert(key).second, "every ODBC key occurs once");
-        if (key == "UID") {
-            user = value;
-        } else if (key == "PWD") {
-            password = value;
-        }
-    }
+        fuzz::require(mapped.emplace(key, value).second, "every ODBC key occurs once");
+    }
+    // A key that the ODBC string leaves out counts as an empty value.
+    const auto requireWhole = [&](const std::string& key, const std::string& sourceKey,
+                                  const char* property) {
+        fuzz::require(mapped[key] == platform::db::connectionValue(connectionString, sourceKey),
+                      property);
+    };
     // With Trusted_Connection present, the account is not compared, so a missing or different PWD
     // passes.
-    fuzz::require(password == platform::db::connectionValue(connectionString, "Password") ||
-                      seen.count("Trusted_Connection") == 1,
-                  "the password reaches the driver whole");
-    fuzz::require(user == platform::db::connectionValue(connectionString, "User Id") ||
-                      seen.count("Trusted_Connection") == 1,
-                  "the user reaches the driver whole");
+    if (mapped.count("Trusted_Connection") == 0) {
+        requireWhole("PWD", "Password", "the password reaches the driver whole");
+        requireWhole("UID", "User Id", "the user reaches the driver whole");
+    }
+    if (provider == Provider::MsSql) {
+        requireWhole("DATABASE", "Initial Catalog", "the database reaches the driver whole");
+    } else {
+        requireWhole("DBQ", "Data Source", "the service name reaches the driver whole");
+    }
     // The bound is checked on every login that the mapping accepts.
     fuzz::require(login.loginTimeout.count() >= 1 && login.loginTimeout.count() <= 3600,
                   "the login time-out is 1 to 3600 seconds");
+}
+
+// Puts the entered values into one ODBC string. The password stands between the two others, so
+// a brace closed too early or too late also spoils the item after it.
+void checkBraced(const Entered& entered) {
+    using platform::db::odbc::braceOdbcValue;
+    const std::string odbc = "UID=" + braceOdbcValue(entered.user) +
+                             ";PWD=" + braceOdbcValue(entered.password) +
+                             ";DATABASE=" + braceOdbcValue(entered.database);
+    const Items expected{{"UID", entered.user},
+                         {"PWD", entered.password},
+                         {"DATABASE", entered.database}};
+    fuzz::require(readOdbc(odbc) == expected, "values put in braces read back whole");
+}
+
+// Makes a connection string of the provider (MsSql or Oracle) from the entered values and follows
+// them through the database layer into the ODBC string.
+void checkEntered(Provider provider, const Entered& entered) {
+    std::vector<platform::db::ConnectionItem> items;
+    if (provider == Provider::MsSql) {
+        items.push_back({"Provider", "SQLOLEDB.1"});
+        items.push_back({"Data Source", "dbhost"});
+        items.push_back({"Initial Catalog", entered.database});
+    } else {
+        items.push_back({"Provider", "OraOLEDB.Oracle.1"});
+        // A string that names no server is refused, so an empty name gives way to a fixed one.
+        items.push_back({"Data Source", entered.database.empty() ? "dbhost" : entered.database});
+    }
+    items.push_back({"User Id", entered.user});
+    items.push_back({"Password", entered.password});
+
+    const std::string made = platform::db::makeConnectionString(items);
+    fuzz::require(platform::db::parseConnectionString(made) == items,
+                  "entered values read back from the connection string");
+    for (const auto& item : items) {
+        fuzz::require(platform::db::connectionValue(made, item.key) == item.value,
+                      "an entered value is found by its key");
+    }
+    fuzz::require(platform::db::providerOf(made) == provider,
+                  "entered values leave the provider as it is");
+    checkOdbc(provider, made);
 }
 
 } // namespace
@@ -155,6 +264,12 @@
         // Each looked-up value must fit inside the input it came from.
         fuzz::require(list.GetValue(list[i].Name).size() <= text.size(), "a value is a part");
     }
+
+    // The input as entered values, put into the parameter list of the text.
+    const Entered entered = enteredOf(text);
+    checkListEdit(text, "Password", entered.password);
+    checkListEdit(text, "User Id", entered.user);
+    checkListEdit(text, "Data Source", entered.database);
 
     // The SQL account put in, given and taken over from the text.
     std::string user = "SQLUSER";
@@ -179,6 +294,11 @@
                       items,
                   "a connection string made of items reads back as those items");
 
+    // The entered values need no provider in the text, so every input gets this far.
+    checkBraced(entered);
+    checkEntered(Provider::MsSql, entered);
+    checkEntered(Provider::Oracle, entered);
+
     Provider provider{};
     try {
         // providerOf throws DbError for text it cannot assign a provider to, which ends this
